The INI fuzz target can abort on files that are read correctly, because a file may itself contain the marker text or the section and key that the target assumes no input has. Those false alarms hide real faults. The default-value checks should hold for any file content and still catch a wrongly returned default.

Two checks on default values rest on text that the fuzzer is free to produce. For a key that exists, the target reads with the default "\x01missing" and aborts if that text comes back, taking it as proof that the default was used. For a key that does not exist, it reads "key" in "No such" and requires "d". Neither assumption holds for arbitrary bytes, and FUZZ_CHECK aborts, so libFuzzer would keep such a file as a crash although IniFile did nothing wrong.

Take a file body of [Main] with Name= followed by the byte 0x01 and "missing". The value read is then most likely exactly the marker, so the check on values.last() fails. With a body of [No such] and key=x, readString rightly returns "x", which is not "d", and the second check fails too.

For the existing key I read twice with different defaults, "absent" and "missing", and require equal results. A rarer marker would only make the collision less likely, whereas two defaults remove it: the file from the first example gives its own text both times and passes, and so does a value that happens to be "absent". If readString ever fell back to the default for a listed key, the two reads would differ and the check would still abort. An empty value has to come back empty both times, which the present check already demands in effect.

For the missing section I could skip the check when "No such" exists, but then those inputs would not test the default for a missing section. Instead I lengthen the name until sectionExists denies it. The file with [No such] is then asked for "No suchx" and must give "d", while a file without that section is asked for "No such" as today. The loop ends because a file has finitely many sections, and sectionExists ignores case just as the reads do, so [NO SUCH] is covered as well. Both example bodies are worth keeping as seeds, each after a leading choice byte.

@@ -56,15 +56,24 @@
             FUZZ_CHECK(!k.isEmpty());
             FUZZ_CHECK(ini.valueExists(s, k));
             names.append({s, k});
-            values.append(ini.readString(s, k, QStringLiteral("\x01missing")));
-            FUZZ_CHECK(values.last() != QStringLiteral("\x01missing"));
+            // A key that is there never gives the default. The file may hold
+            // any text, so no single default would tell: two different ones
+            // have to read the same.
+            values.append(ini.readString(s, k, QStringLiteral("absent")));
+            FUZZ_CHECK(ini.readString(s, k, QStringLiteral("missing")) == values.last());
             bool ok = false;
             const int number = values.last().trimmed().toInt(&ok, 10);
             FUZZ_CHECK(ini.readInteger(s, k, -7) == (ok ? number : -7));
         }
     }
-    FUZZ_CHECK(ini.readString(QStringLiteral("No such"), QStringLiteral("key"),
-                              QStringLiteral("d")) == QStringLiteral("d"));
+
+    // A section that is not there gives the default. The file may hold any
+    // name, so the one asked for grows until no section has it.
+    QString noSection = QStringLiteral("No such");
+    while (ini.sectionExists(noSection))
+        noSection += QLatin1Char('x');
+    FUZZ_CHECK(ini.readString(noSection, QStringLiteral("key"), QStringLiteral("d")) ==
+               QStringLiteral("d"));
 
     FUZZ_CHECK(ini.writeString(section, key, value));
 
